The composition tests should prove that what the clerk types is copied character for character, but many checks only look at lengths or at a fragment. A change that swaps one character for another of the same length, or exchanges two inputs, can go unnoticed. Text that formatting or Unicode normalisation would alter is hardly tried. Please cover such text in every input of the declaration, the date line and the three captions, and compare the results whole. The existing declaration cases should be compared whole as well. These strings go onto a legal form, so silent alterations matter.

The header of composition.h promises that every input is copied character for character, with nothing trimmed, converted or checked. The opening comment of this test makes a matching claim, namely that trimming or normalising an input fails. I want the checks to earn that claim, because at the moment several of them lean on lengths, and a length is only an indirect witness of a verbatim copy.

The parameterised declaration test shows the weakness well. It checks that the text contains c.expectedFragment and that the size is 200 plus the sizes of the four inputs. If the fragment sits in the amount, nothing looks at the content of adquire and escritura. Exchanging those two leaves both the total length and the fragment intact, so a program with swapped arguments would satisfy that case.

The captions have a similar gap. ComposeAdqCaption is compared against a name with leading, doubled and trailing blanks, while the checks next to it for ComposeTitularCaption and ComposeAdqCaption with the repeated letter look only at sizes, 91 and 82. A name made of one repeated letter has no blanks to trim and no accents to normalise, so those size checks say little about a verbatim copy.

There is also a kind of input that deserves its own attention. QString::arg is the obvious tool for a sentence with gaps in it, and chained calls to it rescan text that has already been filled in. Someone could rewrite one of these functions that way without noticing the consequence, because ordinary names and dates contain no percent sign followed by a digit.

Take ComposeDateLine with the day "50% de %1, %2, %3 e %4", the month "m" and the year "y". The contract gives "Ravento, ES 50% de %1, %2, %3 e %4 de m de y." A version with three chained arg calls on "Ravento, ES %1 de %2 de %3." would instead give "Ravento, ES 50% de m, y, %3 e %4 de y de %3.", because the second call fills the %1 that came from the day. With the plain day "05" the same version gives the right line. The new date test therefore rejects that rewrite, which ordinary values let through.

A second example concerns the amount "R$" followed by a no-break space and "1.000,00", which is 11 UTF-16 units. If a caption turned the no-break space into an ordinary blank, the titular caption would still measure 21 + 11 = 32 units, so a size check would accept it. Comparing against the prefix plus the original text fails at once, since the two code units differ.

I collect these texts in one table, kAwkwardTexts, where each entry has a short description. Besides the placeholders and the no-break space it holds accents typed as combining marks, markup characters, backslash sequences, a character outside the BMP, blanks on both sides and doubled inside, and line breaks with a tab. Each entry targets a specific temptation: normalising, escaping, unescaping, trimming or cutting by character count.

The alternative is to add more rows to the existing parameter lists. That would repeat each text once for every input, and the next person to think of an awkward text would have to remember every list. With a table and a loop, one new entry reaches all ten input positions: four in the declaration, three in the date line and one in each caption. SCOPED_TRACE puts the description into the failure message, and the line number of the failing check tells which position was being tried.

For the declaration I need the expected text as a whole, so I write WholeDeclaration, which joins the literal wording, the four inputs and kClosing. Its structure probably resembles the function under test, and a helper like that can be accused of repeating the implementation. I accept this because the wording is spelled out independently in the test. Its fixed part also adds up to the 200 characters that the header gives, made of 81 of wording, 8 line feeds and 111 for the closing sentence.

In the declaration test each awkward text goes into one input at a time while the other three hold a distinct letter. The distinct letters matter, because an exchange of two inputs or a placeholder filled from a neighbour then gives a different result. One further check puts the text into all four inputs at once, which covers the case where every gap holds something that looks like a gap.

The parameterised declaration test keeps its fragment and its length check. The fragment still states in plain text what each case is about, and the length still documents the sum 200 + 3 * 472 + 300 = 1916 for the longest inputs. I only add the whole comparison between them and rewrite the comment, since the total length no longer has to vouch for the parts outside the fragment.

The source encoding needs some care. The opening comment already requires UTF-8, but combining marks and a no-break space typed directly are nearly impossible to see in an editor, and an editor may even compose or replace them. I therefore write them as universal character names inside QStringLiteral, where the resulting code units do not depend on how the file is saved. The character outside the BMP becomes a surrogate pair there, which is why lengths in UTF-16 units count it as two.

All these expectations follow from the documented contract, so the program should satisfy them as it stands, and nothing in the composed wording changes. What the tests now pin down is that each result equals the fixed wording with the inputs inserted verbatim, even when an input looks like a format string, markup or an escape sequence. I also extend the opening comment, so that a reader learns why a whole comparison stands beside the lengths and where to put the next awkward text.

@@ -4,6 +4,8 @@
  * to grow by just what was put in, so trimming or normalising an input fails. Lengths are in
  * UTF-16 units, where ç or ã counts as one. QString reads a plain char literal as UTF-8, so this
  * source has to stay in that encoding.
+ * Each of kAwkwardTexts goes through every input of all five functions and the result is compared
+ * whole, because a length misses a change that swaps one character for another.
  */
 #include "composition.h"
 
@@ -17,6 +19,33 @@
 const QString kClosing = QStringLiteral(
     "Declaro(amos), sob as penas da lei, serem verdadeiras as declarações inseridas na presente tesk de "
     "transmissão.");
+
+struct AwkwardText {
+    const char* what;
+    QString text;
+};
+
+// Texts that formatting, escaping, trimming or normalising would alter. Characters that an editor
+// hides or may recompose are written as escapes.
+const AwkwardText kAwkwardTexts[] = {
+    {"placeholders of QString::arg", QStringLiteral("50% de %1, %2, %3 e %4")},
+    {"accents typed as combining marks", QStringLiteral("Conceic\u0327a\u0303o")},
+    {"no-break space", QStringLiteral("R$\u00A01.000,00")},
+    {"markup characters", QStringLiteral("<b>A & B</b> \"C\" &amp;")},
+    {"backslash sequences", QStringLiteral("a\\nb\\tc\\")},
+    {"character outside the BMP", QStringLiteral("x\U0001D11Ey")},
+    {"blanks on both sides and doubled inside", QStringLiteral("  a  b  ")},
+    {"line breaks and a tab", QStringLiteral("\r\na\n\tb\r")},
+};
+
+// The paragraph with its wording written out, for comparing a result whole.
+QString WholeDeclaration(const QString& emQue, const QString& adquire, const QString& escritura,
+                         const QString& importancia) {
+    return QStringLiteral("em que ") + emQue + QStringLiteral("\n\nadquire de ") + adquire +
+           QStringLiteral("\n\npor escritura de ") + escritura +
+           QStringLiteral("\n\npela importância de ") + importancia +
+           QStringLiteral(", valor real da alienação.\n\n") + kClosing;
+}
 }
 
 // The 200 are 81 characters of wording, four LF LF separators (8) and the closing sentence (111).
@@ -47,6 +76,21 @@
     for (int i : {1, 3, 5, 7}) EXPECT_TRUE(lines[i].isEmpty()) << i;
 }
 
+// The other inputs hold distinct letters, so an exchange of two inputs or a placeholder filled from
+// a neighbour shows. The last check has the awkward text in all four at once.
+TEST(DeclarationParagraph, AwkwardTextIsCopiedUnchangedIntoEachInput) {
+    for (const AwkwardText& awkward : kAwkwardTexts) {
+        SCOPED_TRACE(awkward.what);
+        const QString& text = awkward.text;
+        EXPECT_EQ(ComposeDeclaration(text, "b", "c", "d"), WholeDeclaration(text, "b", "c", "d"));
+        EXPECT_EQ(ComposeDeclaration("a", text, "c", "d"), WholeDeclaration("a", text, "c", "d"));
+        EXPECT_EQ(ComposeDeclaration("a", "b", text, "d"), WholeDeclaration("a", "b", text, "d"));
+        EXPECT_EQ(ComposeDeclaration("a", "b", "c", text), WholeDeclaration("a", "b", "c", text));
+        EXPECT_EQ(ComposeDeclaration(text, text, text, text),
+                  WholeDeclaration(text, text, text, text));
+    }
+}
+
 struct DeclarationCase {
     const char* what;
     QString emQue, adquire, escritura, importancia;
@@ -59,8 +103,10 @@
     const DeclarationCase& c = GetParam();
     const QString text = ComposeDeclaration(c.emQue, c.adquire, c.escritura, c.importancia);
     EXPECT_TRUE(text.contains(c.expectedFragment)) << c.what << ": " << text.toStdString();
-    // The fragment covers only part of the text; the total length shows that nothing was added or
-    // dropped elsewhere. For the longest inputs it is 200 + 3 * 472 + 300 = 1916.
+    // The fragment covers only part of the text. With a fragment from the amount, adquire and
+    // escritura could trade places and keep the length, so the whole text is compared too.
+    EXPECT_EQ(text, WholeDeclaration(c.emQue, c.adquire, c.escritura, c.importancia)) << c.what;
+    // For the longest inputs the total length is 200 + 3 * 472 + 300 = 1916.
     EXPECT_EQ(text.size(),
               200 + c.emQue.size() + c.adquire.size() + c.escritura.size() + c.importancia.size());
 }
@@ -116,6 +162,20 @@
     EXPECT_EQ(ComposeDateLine({}, {}, {}).size(), 21);
 }
 
+// Chained calls of QString::arg would fill a placeholder typed as the day from the month.
+TEST(DateLine, AwkwardTextIsCopiedUnchangedIntoEachInput) {
+    for (const AwkwardText& awkward : kAwkwardTexts) {
+        SCOPED_TRACE(awkward.what);
+        const QString& text = awkward.text;
+        EXPECT_EQ(ComposeDateLine(text, "m", "y"),
+                  QStringLiteral("Ravento, ES ") + text + QStringLiteral(" de m de y."));
+        EXPECT_EQ(ComposeDateLine("d", text, "y"),
+                  QStringLiteral("Ravento, ES d de ") + text + QStringLiteral(" de y."));
+        EXPECT_EQ(ComposeDateLine("d", "m", text),
+                  QStringLiteral("Ravento, ES d de m de ") + text + QStringLiteral("."));
+    }
+}
+
 TEST(DateLine, AYearOfAMegabyteGoesInWhole) {
     const QString year(1 << 20, '9');
     // 21 fixed characters, 2 for "01", 4 for "Maio" and 1048576 nines; a cap on the length would
@@ -139,3 +199,14 @@
     EXPECT_EQ(ComposeAdqCaption(QStringLiteral(" José  da Silva ")),
               QStringLiteral("Adquirente:  José  da Silva "));
 }
+
+// All three captions get the same names, so none of them can trim or convert on its own.
+TEST(SignatureCaptions, AwkwardNameIsCopiedUnchanged) {
+    for (const AwkwardText& awkward : kAwkwardTexts) {
+        SCOPED_TRACE(awkward.what);
+        const QString& name = awkward.text;
+        EXPECT_EQ(ComposeTransmCaption(name), QStringLiteral("Transmitente: ") + name);
+        EXPECT_EQ(ComposeAdqCaption(name), QStringLiteral("Adquirente: ") + name);
+        EXPECT_EQ(ComposeTitularCaption(name), QStringLiteral("Titular do Cartório: ") + name);
+    }
+}
